The I/O error tests leave gaps in how a failure gets its code and text. `io_error_of` has no test, neither for a table code nor for 0 with a bare system error number. `ENOTDIR` and `ENAMETOOLONG` are checked only at creation, although outside creation they must keep their own number, and no case covers the read step. A mistake there would show users a wrong message, such as a denied access for a plain device error. Please extend the tests to cover `io_error_of` in both forms, those two errors during a write, `ENOENT` at close and `EIO` during a read.

The comment at the top of the tests names two subjects: turning a system error number plus a file step into an `IoError`, and turning a code alone into a message. `io_error.h` declares a third entry point, `io_error_of(code, system_error)`. It takes a table code that is already settled, or 0 together with the system's own error number. Neither form of that call has a test, so its contract rests on a comment in the header.

The form with 0 is the one most likely to go wrong. Small system error numbers overlap with the table's codes: on Linux `EIO` is 5, and 5 is also the table code for "File access denied". If `io_error_of(0, 5)` passed 5 through the table lookup, the user would read about a denied access when the device had failed. The right result is code 5 with the text "I/O error 5". Today no test calls the function with those arguments, so such a mistake could go unnoticed there.

I therefore want to feed 0 together with numbers that are also table codes, namely 2, 3, 4, 5, 100, 101 and 106, and add 999 as a number that collides with nothing. For each of them both the code and the text must carry the number itself. These are plain integers and not errno names, because the collision is the point and the value of an errno name depends on the platform.

The other form needs the opposite check. With a table code given, the system number must not appear in the result. I pass `EPIPE` beside each table code, so `io_error_of(101, EPIPE)` has to give code 101 and "Disk full". I write the expected texts out as literals. Comparing with `io_error_message(code)` would be shorter, but then a wrong text in the table would satisfy both sides of the comparison.

The existing table of cases has a related gap. Its comment says that only a name given for creation can be invalid, but the single case under it that tests this is `ENOENT` during a write. `ENOTDIR` and `ENAMETOOLONG` appear just above with `FileStep::kCreate` and code 3, and nothing says what they become later in a file's life. With the new cases, `ENOTDIR` at `kWrite` must keep its own number, which on Linux means code 20 and "I/O error 20". `ENAMETOOLONG` at `kWrite` follows the same rule, and `ENOENT` at `kClose` extends the rule to a further step.

For reading I choose `EIO`, because it already keeps its number during a write and the header ties the step only to the question of an invalid name. I deliberately leave out `ENOENT` during a read. The table also has code 2, "File not found", and the header does not say outright whether a missing file met while reading should use that text. A test should not settle that question by guessing.

The new loops use `std::vector`, `std::pair` and `std::string`, while the only standard header included directly is `<cerrno>`. The types probably arrive through gtest and `io_error.h`, but I prefer to include `<string>`, `<utility>` and `<vector>` directly so that the tests do not depend on that. The opening comment also has to mention the third subject, or it would describe less than the tests cover.

All of these are expectations about present behaviour, so the program itself needs no change. The one inference is that `code()` returns the system number when 0 is passed. The header promises that number for the error, and `io_error_from_errno` already returns it as the code for `EIO` and `EPIPE`, so `io_error_of` very probably does the same. A run of the tests still has to confirm it. Checking code and text separately matters here as well, since code 5 alone cannot tell a device error from a denied access.

@@ -1,6 +1,7 @@
 /*
- * Checks how a system error number and the file step that met it become an IoError, and how a code
- * alone becomes a message. Several error numbers share one code; one without an entry for its step
+ * Checks how a system error number and the file step that met it become an IoError, how a code
+ * alone becomes a message, and how a settled code, or 0 with a system error number, becomes an
+ * IoError. Several error numbers share one code; one without an entry for its step
  * keeps its own number, which also goes into the text.
  */
 #include "files/io_error.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -36,6 +40,11 @@
            Case{ENAMETOOLONG, FileStep::kCreate, 3, "Invalid filename"},
            // Only a name given for creation can be invalid.
            Case{ENOENT, FileStep::kWrite, ENOENT, "I/O error " + std::to_string(ENOENT)},
+           Case{ENOENT, FileStep::kClose, ENOENT, "I/O error " + std::to_string(ENOENT)},
+           Case{ENOTDIR, FileStep::kWrite, ENOTDIR, "I/O error " + std::to_string(ENOTDIR)},
+           Case{ENAMETOOLONG, FileStep::kWrite, ENAMETOOLONG,
+                "I/O error " + std::to_string(ENAMETOOLONG)},
+           Case{EIO, FileStep::kRead, EIO, "I/O error " + std::to_string(EIO)},
            Case{EIO, FileStep::kWrite, EIO, "I/O error " + std::to_string(EIO)},
            Case{EPIPE, FileStep::kWrite, EPIPE, "I/O error " + std::to_string(EPIPE)},
        }) {
@@ -65,5 +74,32 @@
   }
 }
 
+TEST(IoError, BuildsTheErrorOfATableCode) {
+  // Once a table code is given, the system error number beside it, here EPIPE, must show neither
+  // in the code nor in the text.
+  for (const auto& [code, message] :
+       std::vector<std::pair<int, std::string>>{{2, "File not found"},
+                                                {3, "Invalid filename"},
+                                                {4, "Too many open files"},
+                                                {5, "File access denied"},
+                                                {100, "Read beyond end of file"},
+                                                {101, "Disk full"},
+                                                {106, "Invalid numeric input"}}) {
+    const IoError error = io_error_of(code, EPIPE);
+    EXPECT_EQ(error.code(), code) << message;
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+TEST(IoError, KeepsTheSystemNumberWithoutATableCode) {
+  // Every number here but 999 is also a code of the table. As a system error number it must still
+  // get the numbered text: 5 is EIO on Linux, not a denied access.
+  for (const int number : {2, 3, 4, 5, 100, 101, 106, 999}) {
+    const IoError error = io_error_of(0, number);
+    EXPECT_EQ(error.code(), number);
+    EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace talvex
